The memory benchmark runs just two cycles on each configured device before destroying it. Memory that a device keeps a little of in each cycle, or only in an occasional one, is therefore lost in the totals or missed. Let the person running it ask on the command line for 1 to 10000 further cycles per device. The JSON should then also say how many were run, what the devices hold afterwards, how much the heap grew during them, and the allocations per further cycle. Without an argument the output stays as today. Any other argument gets a usage message and exit status 2.

The program creates 100 devices, configures them, and then runs one first cycle and one steady cycle on each. The `cycled` count is taken right after those two cycles, and the devices are deleted next. The header comment promises the heap held "after running cycles", but two cycles are too few to tell a one-time allocation from one that repeats.

The cause is that there is only one measuring point after the cycles start. The difference between `configured` and `cycled` mixes what the first cycle legitimately sets up with whatever a steady cycle leaves behind. If a container in the device gains an entry in every cycle, the steady cycle adds a few bytes to a figure that the first cycle has already raised, and nobody reading the JSON can see it. If the container grows only once in fifty cycles, nothing shows at all. Deleting the devices does not help either, because memory that a device still owns is released by its destructor.

A driver of this kind polls for months, so growth per cycle matters more than the exact size after two cycles. What is needed is a second measuring point after a number of further cycles, compared with `cycled` rather than with `start`. The first-cycle set-up is already in `cycled`, so it cancels out of that difference, and what remains comes from the further cycles.

I could simply make the steady loop longer, but `allocs_first_and_steady_cycle` is computed from `cycled` and `configured`, and its name says it covers exactly one first and one steady cycle. Repeating that loop would change the figure and make the name false. So I leave both loops and the `cycled` count where they are and run the further cycles after them, with their own count in `extra`. The existing cycle figures then mean the same thing whatever the argument is.

The number comes from a single optional argument. At present `main` takes no parameters, so anything on the command line is ignored without a word. With the new check, an unusable argument or a second one prints a usage line on standard error and returns 2, which differs from the 1 that the program returns when heap counting is unavailable. A script that passes a stray argument today would notice this, so the way the benchmark is started still has to be checked. `std::from_chars` suits the parsing because it does not allocate, does not depend on the locale, and reports where it stopped, so trailing text can be refused. The parser returns 0 for anything it refuses, and that is unambiguous because 0 is not an accepted count.

Take a device that keeps 24 usable bytes more after every cycle. Today the steady cycle adds 24 bytes per device to a total that has no reference point beside it. With the argument `1000`, each of the 100 devices keeps 24000 bytes more, and `heap_growth_extra_cycles_total` reads 2400000. As for parsing, `1000` gives 1000, while `0`, `-5`, `10x`, an empty string and `10001` all lead to the usage line. Today each of these would run the ordinary two cycles.

I report the growth as a total over all devices and do not divide it. Growth in a single device could be smaller than 100 bytes, and integer division by `DEVICES` would then turn it into 0, which is the one wrong answer this figure must not give. The heap held afterwards does go through `per_device`, so that it can be compared directly with the other per-device heap figures. The allocation count is divided by devices times cycles and rounds down, which is acceptable for a figure that describes a typical cycle.

The new members are written only when further cycles were requested, so a run without an argument prints the same set of members as before. The growth does not affect the exit status, since this program measures and leaves the judgement to its reader. The upper limit of 10000 keeps a mistyped number from starting a run that seems never to end. The header comment has to describe the argument, because it is the natural place to look for how the program is called.

A test should pin down that a run without an argument has none of the new members. It should also check that a run with `5` reports `extra_cycles` as 5 together with the three other new members, and that `0`, `10x` and two arguments each return 2 with nothing on standard output. I would not fix the growth at exactly zero in a test before measuring it on a real build, although zero is the result I expect from a healthy device.

@@ -1,12 +1,22 @@
 // Memory of the device object: its size, the heap a configured device holds,
 // the heap it holds after running cycles, and the allocations of creating,
 // configuring and destroying one. Prints one JSON object.
+//
+// Usage: ravo_memory [EXTRA_CYCLES]
+// With EXTRA_CYCLES (1 to 10000) every device runs that many further cycles
+// before it is destroyed, and the object also tells what they allocated and
+// by how much the heap grew meanwhile: a device that keeps something of each
+// cycle shows there.
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -16,10 +26,27 @@
 namespace {
 
 constexpr int DEVICES = 100;
+constexpr int MAX_EXTRA_CYCLES = 10000;
+
+// The count `text` asks for, a whole number from 1 to MAX_EXTRA_CYCLES; 0
+// when it is anything else.
+int parse_extra_cycles(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > MAX_EXTRA_CYCLES) return 0;
+  return n;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int extra_cycles = argc == 2 ? parse_extra_cycles(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && extra_cycles == 0)) {
+    std::cerr << "usage: ravo_memory [EXTRA_CYCLES], a whole number from 1 to " << MAX_EXTRA_CYCLES
+              << "\n";
+    return 2;
+  }
   if (!bench::heap_counting()) {
     std::cerr << "ravo_memory: heap counting is not available in this build\n";
     return 1;
@@ -53,6 +80,10 @@
   for (auto* d : devices) bench::run_cycle(*d, *line, command, respond);  // the first cycle
   for (auto* d : devices) bench::run_cycle(*d, *line, command, respond);  // a steady one
   const bench::HeapCount cycled = bench::heap_count();
+  for (int i = 0; i < extra_cycles; ++i) {
+    for (auto* d : devices) bench::run_cycle(*d, *line, command, respond);
+  }
+  const bench::HeapCount extra = bench::heap_count();
   for (auto* d : devices) delete d;
   const bench::HeapCount deleted = bench::heap_count();
 
@@ -68,6 +99,15 @@
   out["allocs_init"] = Json::UInt64((configured.allocations - created.allocations) / DEVICES);
   out["allocs_first_and_steady_cycle"] =
       Json::UInt64((cycled.allocations - configured.allocations) / DEVICES);
+  if (extra_cycles > 0) {
+    const uint64_t cycles_run = uint64_t{DEVICES} * static_cast<uint64_t>(extra_cycles);
+    out["extra_cycles"] = extra_cycles;
+    out["heap_bytes_after_extra_cycles"] = per_device(extra.live_bytes - start.live_bytes);
+    // Over all devices, undivided: a small growth must not be rounded to 0.
+    out["heap_growth_extra_cycles_total"] = Json::Int64(extra.live_bytes - cycled.live_bytes);
+    out["allocs_per_extra_cycle"] =
+        Json::UInt64((extra.allocations - cycled.allocations) / cycles_run);
+  }
   Json::StreamWriterBuilder w;
   w["indentation"] = "  ";
   std::printf("%s\n", Json::writeString(w, out).c_str());
